The folder tests leave path depth largely unchecked. The successful drop lands on a top-level folder, where the target's name and its whole path are the same, and no test renames a top-level folder. Please cover both situations so that a wrongly built path in a move request is caught.

Renaming a folder and dropping a folder both end in a request to the host that names a new path and an old path. The successful drop drags A/X onto B and expects the pair B/X and A/X. The comment above that check says that the new path is the target's path followed by the name of the dragged folder, but B is a top-level folder, so its path is just its name. A tree that used only the target's own label would also produce B/X, and the check would still pass. Dropping B on A/X/Sub separates the two: the rule gives A/X/Sub/B, while the label alone would give Sub/B.

Renaming has a similar gap at the other end. The loop works on a folder named X, which probably always lies under a parent. For a top-level folder there is no parent to carry over, so both paths must hold exactly one name. Renaming B to C should therefore request a move to C from B, with no empty or extra component in front. As in the loop, the item itself must keep its old text, because it follows the documents and not the edit.

I considered adding a path column to the rename table, but that would change every row for the sake of one case. A short block after the loop with its own fixture is easier to read. For the drop I prefer a separate test, because the existing one is about a folder refusing itself and its own sub-folders. It also means that the list of moves starts empty, so the comparison covers exactly one request. DragFixture already provides both B and the chain A, X, Sub.

The new drop also reverses the depths, since the source is at the top level and the target is nested. Sub is refused while X is dragged because it lies inside X, but it does not lie inside B, so this drop must succeed and end the drag. The program itself needs no change: the host interface takes both paths as string lists of any length, and the expectations follow from the rules that the tests already state.

@@ -90,6 +90,13 @@
         EXPECT_EQ(f.host.moves, c.moves) << c.what;
         EXPECT_EQ(folder->text(0), "X") << c.what << ": the item follows the documents, not the edit";
     }
+    // A top-level folder has no parent to keep, so each path of its move holds a single name.
+    FilterTreeFixture top;
+    top.view.AddPath(1, false, {"B"});
+    QTreeWidgetItem* top_folder = top.Folder({"B"});
+    top.view.OnEndLabelEdit(top_folder, "C");
+    EXPECT_EQ(top.host.moves, (std::vector<Move>{Move(QStringList{"C"}, QStringList{"B"})}));
+    EXPECT_EQ(top_folder->text(0), "B");
     // A fresh fixture, with no folders at all, shows that a filter and a group ignore an edit even
     // when OnEndLabelEdit is called for them.
     FilterTreeFixture f;
@@ -177,6 +184,18 @@
     // The new path is the target's path followed by the name of the dragged folder: X dropped on B
     // becomes B/X. The tree only asks the host for the move.
     EXPECT_EQ(f.host.moves, (std::vector<Move>{{{"B", "X"}, {"A", "X"}}}));
+    EXPECT_FALSE(f.view.IsDragging());
+}
+
+// On a top-level target the name and the whole path are the same. A nested target tells them apart:
+// B dropped on Sub becomes A/X/Sub/B and not Sub/B.
+TEST(FilterTreeInput, ADropOnANestedFolderKeepsTheWholePathOfTheTarget)
+{
+    DragFixture f;
+    ASSERT_TRUE(f.view.BeginFolderDrag(f.Folder({"B"})));
+    EXPECT_TRUE(f.view.DropFolderAt(f.ScreenPointOf(f.Folder({"A", "X", "Sub"}))));
+    const Move expected(QStringList{"A", "X", "Sub", "B"}, QStringList{"B"});
+    EXPECT_EQ(f.host.moves, std::vector<Move>{expected});
     EXPECT_FALSE(f.view.IsDragging());
 }
 
